When --flash-report-files finds flashing over the limit, the report names only the worst one-second window of each rule, by frames counted from the first file judged. For a range that starts at file 301, "frames 41-100" therefore means files 341 to 400, and other failing places appear only in a count. Whoever has to repair the pictures must work out the names and judge again after each repair. For each failed rule, the file report should say where the failing windows lie, with frame numbers, times and file names. Reports on passing files and on a run's own frames should stay as they are.

The report has one line for each rule, and that line describes one window. printRule takes figures.worstLastFrame, works back one second from it, and prints the frames, the times, the share of the field and the number of failing windows. That is enough for a verdict, but it is thin for a person who has to change the pictures. The count says how many windows failed, while only the worst of them has a position.

The numbers are a second difficulty when the frames come from files. The analyser counts the frames that it is given, starting at 1, and it knows nothing of the range. The final call passes range.last - range.first + 1 as the frames asked, which is a length, so the position of the range is lost before anything is printed. Only a range that starts at 1 has report numbers that agree with the file numbers.

Take files 301 to 600 at 60 frames a second with the pattern out/f%04d.png, and suppose that one rule fails in the windows ending at frames 90 to 130 and again in the window ending at frame 250, with the worst at 100. Today that rule's line says "worst window frames 41-100 (0.67-1.67 s)" and counts 42 failing windows of 300. The files meant are out/f0341.png to out/f0400.png, which the reader has to calculate. Nothing shows that there is a second place near the end.

With the new code the same line is printed, followed by two indented ones. The first says "over the limit in frames 31-130 (0.50-2.17 s): out/f0331.png to out/f0430.png". The second says "over the limit in frames 191-250 (3.17-4.17 s): out/f0491.png to out/f0550.png". Both places can then be repaired before the files are judged again.

FlashFigures already has a firstFailingFrame that I could print. It would be a very small change, but it gives only the start of the trouble, so the second place in the example would still be missing. The analyser keeps no list of failing windows, and I do not want to add one there, because a run judged directly has no use for it. The file loop, however, holds the analyser between frames and can watch failingWindows grow.

So noteFailingWindows runs straight after addFrame. For each rule it compares failingWindows with the count it saw last time, and a difference means that the window ending at analyser.frames failed. This rests on addFrame judging the window that ends at the frame just added. The analyser's header describes one window ending at each frame, so that is probably so, and a test with a known failing frame would confirm it.

Listing every failing window separately would be unreadable, since neighbouring windows share almost all their frames. I therefore join windows into stretches. A new window extends the last stretch when its first frame is at most one past that stretch's last frame, and otherwise it starts a new stretch. In the example the window ending at 91 starts at 32, well inside the stretch that ends at 90, so it only moves the end. The window ending at 250 starts at 191, which is beyond 131, so it opens a second stretch.

The joining also keeps the output short without an arbitrary cap. Each new stretch has to begin more than one frame after the previous one ends, and away from the start of the sequence it covers at least a full second. The number of lines for a rule is therefore limited by roughly the number of seconds judged. The stored data is two integers for each stretch, which is negligible beside the pictures.

Both the worst window and the stretches need the same clipping at frame 1, so I move that calculation into windowEndingAt. At 60 frames a second it gives 41-100 for a last frame of 100 and 1-30 for a last frame of 30, exactly as printRule calculates them now. The conversion to seconds moves into FrameStretch for the same reason. It still divides first - 1 and last by the rate as doubles, so the rule's line keeps its text and its values.

I considered replacing the frame numbers in the rule's line with file numbers. That would make the same phrase mean different things in the two reports, and it would put file numbers beside times that still count from the first frame judged. Keeping the analyser's numbering throughout and adding the file names next to it leaves no doubt, and anything that reads the present line continues to work. The file number is range.first + stretch.first - 1, so frame 1 maps to the first file.

printFlashReport is called by the program for a run's own frames with three arguments, and its declaration has to stay. I turn its body into a static printReport with one more parameter, a pointer to the gathered stretches, and let printFlashReport pass nullptr. With a null pointer the loop over the rules prints only the rule lines, so that caller gets the same output and the same return value. The file report calls printReport directly.

The new lines come directly after the rule they belong to, before the verdict, so "flash: ..." remains the last line. A rule whose flashing stays within the allowed share has no stretches, and it prints nothing more than it does today, even if it has a worst window to describe. The text of a passing file report is therefore unchanged. If a signal stops the judging early, the stretches found until then are still printed above the "incomplete" line, which is useful because those files have been judged.

File names can contain control characters, and shownPath exists to keep a message on one line in that case. The new lines pass both names through it, so a newline in a folder name cannot break the report. Since shownPath is defined after the report functions, printFailingFiles is declared near the top and defined after shownPath. Moving shownPath would also work, but it would disturb a function that does not change. FailingFiles holds a reference to the range, which belongs to the command line and outlives the judging.

The tests should pin down the mapping and the joining. One case needs a range that does not start at 1, with the printed names checked against the real files. Another needs two flashing passages separated by more than a second of still pictures, giving two lines, and a third needs overlapping windows that give one line. A passing set should print no "over the limit" line, and a run's own report should keep its present text even when it fails.

@@ -15,6 +15,7 @@
 #include "platform/sys.h"
 #include "safety/flash_analyser.h"
 #include "safety/flash_view.h"
+#include "saved_frames/frame_pattern.h"
 
 // Each rule as the report names it.
 static const char* const ruleNames[flashKindCount] = {
@@ -23,6 +24,56 @@
     "red flashes, chromaticity (more than 0.2 apart in CIE 1976 u'v', one end saturated red)",
 };
 
+namespace {
+
+// A stretch of frames, numbered from 1 as the analyser counts them.
+struct FrameStretch {
+    std::int64_t first;
+    std::int64_t last;
+
+    // When it starts and ends, in seconds from the start of frame 1.
+    double startSeconds(int framesPerSecond) const { return static_cast<double>(first - 1) / framesPerSecond; }
+    double endSeconds(int framesPerSecond) const { return static_cast<double>(last) / framesPerSecond; }
+};
+
+// Where the files of a range fail: under each rule, the frames that its failing windows cover.
+struct FailingFiles {
+    const SavedFrameRange& range;
+    std::vector<FrameStretch> stretches[flashKindCount] = {};  // in order, none touching the next
+    std::int64_t windowsSeen[flashKindCount] = {};  // the analyser's failing windows at the last look
+};
+
+}  // namespace
+
+// The window is the second of frames ending at last, clipped at frame 1. At 60 fps a last frame
+// of 100 gives frames 41-100, shown as 0.67-1.67 s. A last frame of 30 gives frames 1-30, shown
+// as 0.00-0.50 s.
+static FrameStretch windowEndingAt(std::int64_t last, int framesPerSecond)
+{
+    return {std::max<std::int64_t>(1, last - framesPerSecond + 1), last};
+}
+
+// Called after each frame judged: a rule whose count of failing windows grew failed in the window
+// ending at that frame.
+static void noteFailingWindows(FailingFiles* files, const FlashAnalyser& analyser)
+{
+    for (int kind = 0; kind < flashKindCount; ++kind) {
+        std::int64_t failing = analyser.figures[kind].failingWindows;
+        if (failing == files->windowsSeen[kind]) continue;
+        files->windowsSeen[kind] = failing;
+        FrameStretch window = windowEndingAt(analyser.frames, analyser.framesPerSecond);
+        std::vector<FrameStretch>& stretches = files->stretches[kind];
+        // Windows that overlap or touch become one stretch: neighbours share most of their frames.
+        if (!stretches.empty() && window.first <= stretches.back().last + 1) {
+            stretches.back().last = window.last;
+        } else {
+            stretches.push_back(window);
+        }
+    }
+}
+
+static void printFailingFiles(const FailingFiles& files, int kind, int framesPerSecond);
+
 static void printRule(const char* rule, const FlashAnalyser& analyser, const FlashFigures& figures)
 {
     // A worst last frame of 0 means no window failed this rule, so there is no window to name.
@@ -30,22 +81,23 @@
         std::printf("%s: no pixel flashes more than %d times in any window of one second\n", rule, flashesAllowed);
         return;
     }
-    std::int64_t last = figures.worstLastFrame;
-    // The window is the second of frames ending at the worst one, clipped at frame 1. At 60 fps a
-    // worst last frame of 100 gives frames 41-100, shown as 0.67-1.67 s. A last frame of 30 gives
-    // frames 1-30, shown as 0.00-0.50 s.
-    std::int64_t first = std::max<std::int64_t>(1, last - analyser.framesPerSecond + 1);
-    double rate = analyser.framesPerSecond;
+    int rate = analyser.framesPerSecond;
+    FrameStretch window = windowEndingAt(figures.worstLastFrame, rate);
     std::printf("%s: worst window frames %" PRId64 "-%" PRId64 " (%.2f-%.2f s): %.1f%% of a field flashing "
                 "more than %d times; %" PRId64 " of %" PRId64 " windows over %d%%\n",
-                rule, first, last, static_cast<double>(first - 1) / rate, static_cast<double>(last) / rate,
+                rule, window.first, window.last, window.startSeconds(rate), window.endSeconds(rate),
                 figures.worstShare * 100.0, flashesAllowed, figures.failingWindows, analyser.frames, 100 / fieldShareDivisor);
 }
 
-int printFlashReport(const FlashAnalyser& analyser, bool reduced, std::int64_t askedFrames)
-{
-    // Every rule gets its line before the one-line verdict, whether or not the run was cut short.
-    for (int kind = 0; kind < flashKindCount; ++kind) printRule(ruleNames[kind], analyser, analyser.figures[kind]);
+// The report of either kind of frames; files is null for those that were not read from files.
+static int printReport(const FlashAnalyser& analyser, bool reduced, std::int64_t askedFrames, const FailingFiles* files)
+{
+    // Every rule gets its line, and the files that fail it theirs, before the one-line verdict,
+    // whether or not the run was cut short.
+    for (int kind = 0; kind < flashKindCount; ++kind) {
+        printRule(ruleNames[kind], analyser, analyser.figures[kind]);
+        if (files != nullptr) printFailingFiles(*files, kind, analyser.framesPerSecond);
+    }
     // With an askedFrames of 0 this never holds.
     if (analyser.frames < askedFrames) {
         std::printf("flash: incomplete: %" PRId64 " of %" PRId64 " frames judged, the run cut short; general %.1f%%, red %.1f%%, "
@@ -65,6 +117,11 @@
     return analyser.passed() ? 0 : 1;
 }
 
+int printFlashReport(const FlashAnalyser& analyser, bool reduced, std::int64_t askedFrames)
+{
+    return printReport(analyser, reduced, askedFrames, nullptr);
+}
+
 // A path as a message shows it: a control character (a newline in a name) as an escape, so
 // that the message stays one line.
 static std::string shownPath(const std::string& path)
@@ -86,6 +143,19 @@
     return shown;
 }
 
+// One line for each stretch that fails the rule; none for a rule that passes.
+static void printFailingFiles(const FailingFiles& files, int kind, int framesPerSecond)
+{
+    for (const FrameStretch& stretch : files.stretches[kind]) {
+        // The analyser's frame 1 is the range's first file: in a range from 301, frame 41 is file 341.
+        std::string from = framePath(files.range.pattern, files.range.first + stretch.first - 1);
+        std::string to = framePath(files.range.pattern, files.range.first + stretch.last - 1);
+        std::printf("  over the limit in frames %" PRId64 "-%" PRId64 " (%.2f-%.2f s): %s to %s\n", stretch.first,
+                    stretch.last, stretch.startSeconds(framesPerSecond), stretch.endSeconds(framesPerSecond),
+                    shownPath(from).c_str(), shownPath(to).c_str());
+    }
+}
+
 int runFlashReportFiles(const CommandLine& commandLine)
 {
     if (!pngReadsOutsideFiles()) {
@@ -99,6 +169,7 @@
     // after the first file is read, so it is built then and stays the only element.
     std::vector<FlashAnalyser> analyser;  // made with the first frame's size
     FlashView view(rate);
+    FailingFiles failing{range};
     std::vector<std::uint32_t> words;
     int firstWidth = 0;
     int firstHeight = 0;
@@ -135,6 +206,7 @@
         // analyser judges the smoothed frame.
         if (commandLine.reduceFlashing) view.show(words.data(), width, height, width * 4);
         analyser.front().addFrame(words.data(), width * 4);
+        noteFailingWindows(&failing, analyser.front());
         ++judged;
         if (!commandLine.quiet) progress.show(judged, seconds());
     }
@@ -147,5 +219,5 @@
     }
     // The whole range counts as the frames asked, so a report stopped by an interrupt comes out
     // incomplete.
-    return printFlashReport(analyser.front(), commandLine.reduceFlashing, range.last - range.first + 1);
-}
+    return printReport(analyser.front(), commandLine.reduceFlashing, range.last - range.first + 1, &failing);
+}
